When one of the two writer copies in TwoProgramsTest goes wrong, the test report gives only a bare number such as "exit status 3", and the reader has to search the writer's code for its meaning. If a copy cannot be started, the report gives no reason. Make the exit statuses readable where they are used, and have the waiting test say in words whether a change failed or the settings were lost, with the system's own text kept beside it. A failed start should show its error. The checks and the status numbers stay as they are.

SettingsWriterProgram.Run reports to the waiting test through its exit status. It calls std::_Exit(2) when Update fails, std::_Exit(3) when the file no longer holds the expected settings, and std::_Exit(0) after the last change. These numbers are bare literals, and the meaning of 2 and 3 follows only from the ADD_FAILURE line above each one. The comment over the test says that the exit status tells what the copy saw, but the numbers are not explained there.

The ADD_FAILURE texts do not help the person who reads a failed run. base::Start puts a child's standard streams on /dev/null unless inheritStdio is set, and the writer command sets only path, args and env. Whatever the copy prints about change 17 is therefore lost, and the status is all that comes back. The waiting test then streams endA.error().text(), which for an exited child is "exit status N". The one piece of information that survives is shown in its least readable form.

I replace the literals with a small enum class, WriterEnd, with the enumerators kept, changeFailed and settingsLost, and let the copy end through endWriter. The enumerators keep the values 0, 2 and 3. I leave 1 out deliberately, because a GoogleTest program conventionally returns 1 when a test fails, and that must not be mistaken for one of our own outcomes. endWriter is marked [[noreturn]], just as std::_Exit does not return, so the control flow in the writer reads as before.

On the waiting side, failureOf takes the error from base::Wait, looks for a base::ExitError with As, and turns a known status into words. It keeps the error's own text in brackets, so the number is still there for anyone who wants it. Both sides now use the same enumerators, so a status cannot be renumbered in the writer while the description keeps the old value.

Suppose that a copy finds the settings lost. Today the failed EXPECT_TRUE(endA) prints "exit status 3"; with the new lines it prints "the settings were lost (exit status 3)". If Update fails in the copy, "exit status 2" becomes "a change failed (exit status 2)". A copy that the system kills has ExitError::status at -1, which matches no enumerator, so the text stays "signal: killed". The same holds for status 1 and for an error from Wait without an ExitError: failureOf returns the plain text and does not guess. Casting any int to WriterEnd is well defined, because a scoped enum has int as its fixed underlying type.

I consider letting the copies print their own failures instead. With inheritStdio, two unfinished GoogleTest outputs would mix with that of the waiting test, even on a good run. RunCollected would capture the text, but it also waits for the child, so the two writers would overlap only if I added threads. Overlap is the point of this test, and I do not want to change how it is produced for the sake of a message. I keep the ADD_FAILURE lines, since they still tell more when someone runs the writer by hand with its variable set.

The start check has the same weakness. ASSERT_TRUE(a && b) says only that the expression is false, although each Result carries the error of its own start. I split it into one assertion for a and one for b, each with its error text. Both assertions still come after both starts, so the order of events does not change. If only the second copy fails to start, the first is still not waited for, exactly as today; I leave that alone because it is a separate matter.

No new test is needed, since the change concerns only what a failure says. The existing test pins what matters on a good run: both copies must end with status 0, which EXPECT_TRUE(endA) and EXPECT_TRUE(endB) check as before. failureOf is evaluated only when such an expectation fails, because GoogleTest evaluates the streamed message only on that path. Calling error() on a successful Result<void> would be wrong, and this keeps it from happening.

@@ -16,6 +16,31 @@
 constexpr const char* writerVariable = "CALVIMERE_TEST_SETTINGS_WRITER";
 constexpr int changes = 300;
 
+// How a writer ends. Its streams are on /dev/null, so this status is all that the waiting test learns from it. 1 is
+// left out: a test program with failures ends with it.
+enum class WriterEnd {
+  kept = 0,          // every change was written and the settings stayed whole
+  changeFailed = 2,  // Update answered an error
+  settingsLost = 3,  // the file no longer held the login and the whole list
+};
+
+[[noreturn]] void endWriter(WriterEnd end) { std::_Exit(static_cast<int>(end)); }
+
+// What the error of waiting for a writer means, in words where its status is one of the above.
+std::string failureOf(const base::Error& error) {
+  const auto* x = error.As<base::ExitError>();
+  const int status = x != nullptr ? x->status : -1;
+  switch (static_cast<WriterEnd>(status)) {
+    case WriterEnd::changeFailed:
+      return "a change failed (" + error.text() + ")";
+    case WriterEnd::settingsLost:
+      return "the settings were lost (" + error.text() + ")";
+    case WriterEnd::kept:
+      break;
+  }
+  return error.text();
+}
+
 State whole() {
   State s;
   s.Token = "tok";
@@ -27,7 +52,7 @@
 }
 
 // One of the two programs, run as a copy of this test program: many changes, each followed by a read of the file,
-// which must still hold the login and the whole list. Its exit status says what it saw.
+// which must still hold the login and the whole list. Its exit status, a WriterEnd, says what it saw.
 TEST(SettingsWriterProgram, Run) {
   const char* path = std::getenv(writerVariable);
   if (path == nullptr) GTEST_SKIP() << "run by TwoProgramsTest";
@@ -37,15 +62,15 @@
     auto u = s.Update([&](State& st) { st.LastMessageID = i; });
     if (!u.result) {
       ADD_FAILURE() << "change " << i << ": " << u.result.error().text();
-      std::_Exit(2);
+      endWriter(WriterEnd::changeFailed);
     }
     const State now = decodeState(test::readFile(path));
     if (now.Token != want.Token || now.AccessCode != want.AccessCode || now.AlwaysVPN != want.AlwaysVPN) {
       ADD_FAILURE() << "change " << i << ": the settings were lost";
-      std::_Exit(3);
+      endWriter(WriterEnd::settingsLost);
     }
   }
-  std::_Exit(0);
+  endWriter(WriterEnd::kept);
 }
 
 TEST(TwoProgramsTest, ChangesOnOneFolderNeverLoseTheSettings) {
@@ -62,11 +87,12 @@
   const base::Command writer{.path = *self, .args = {*self, "--gtest_filter=SettingsWriterProgram.Run"}, .env = env};
   auto a = base::Start(writer);
   auto b = base::Start(writer);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
   auto endA = base::Wait(*a);
   auto endB = base::Wait(*b);
-  EXPECT_TRUE(endA) << endA.error().text();
-  EXPECT_TRUE(endB) << endB.error().text();
+  EXPECT_TRUE(endA) << failureOf(endA.error());
+  EXPECT_TRUE(endB) << failureOf(endB.error());
   const State last = decodeState(test::readFile(path));
   EXPECT_EQ(last.Token, "tok");
   EXPECT_EQ(last.AlwaysVPN, whole().AlwaysVPN);
